The tests for the synthetic program folder's replays leave two reading paths weakly covered. The name, score and date that the folder list holds for a replay are not compared with the replay that was written. The layout without the date, which the ranking server sends, is not read at all. The screens depend on both, so a reading fault there would surface only as a puzzling screen failure. Please have these tests check those list fields, the episode of a replay loaded from its file, and the loading of each generated replay without its date.

The loop over the generated replays loads each file with `LoadFromFile`, compares the weapon type and a sample of the track frames, and then checks that `EncodeReplayFile` gives the same bytes as `vlfix::EncodeReplayFixture`. That covers the dated file well. The loop does not check the episode the reader kept, it does not look at the entry the folder scan made for the replay, and it does not call `LoadFromStream`.

These gaps matter because the game reads a replay in three ways. The folder scan turns headers into list entries, `LoadFromFile` reads a dated file, and `LoadFromStream` with `WithDate` false reads what the ranking server delivers. The byte comparison proves that the two encoders agree, but it says nothing about a reader that puts a correct byte into the wrong field. If the scan stored the month as the day, the byte comparison would still pass, and so would the comparison of the loaded tracks.

For the list, I look up the entry whose `FileName` equals the fixture's instead of relying on the position in `Entries`. The scan sorts by name, while the order of `vlfix::ProgramReplays()` is probably the same but is not something this check should depend on. I compare the entry with the header `h`, because the byte comparison just before it already ties `h` to the written file. The expected name, score and date therefore come from one place and are not typed again. If no entry matches, the assertion stops with the file name before the pointer is used.

For the dateless layout, I derive the bytes from the fixture's own encoding. A dated header has 60 bytes and a dateless one has 48, so the date takes 12. It stands directly before the last header byte, which is the episode, so it starts at offset 47. A small helper, `WithoutDate`, removes that range and computes both numbers from `ReplayHeaderSize` and `ReplayHeaderSizeNoDate`. Writing a second encoder in the test would be the alternative, but it would add another description of the layout that could drift from the first.

Take a replay whose episode is 1. In the dated bytes, the value 1 stands at offset 59, after the date in offsets 47 to 58. `WithoutDate` moves it to offset 47, and the first coded track then starts at offset 48. Under the present checks, a reader that still skipped 12 bytes for a dateless stream would go unnoticed here. With the new test, that reader would take a byte from the coded tracks as the episode, and the test would fail either at the load or at the comparison of `LoadedEpisode` or the tracks. As a second example, if the scan gave an entry the day 0 where `h.Day` is 1, nothing in the loop notices today, whereas the new comparison of `Day` fails.

The new test loads both forms of the same bytes into two separate `TReplay` objects and compares their whole `Tracks` arrays. This covers every frame, where the existing loop samples every 97th, and it needs no knowledge of how the fixture stores its tracks. I use `EXPECT_TRUE` on the array equality because printing six tracks of 12000 values on a failure would help nobody. The weapon type and episode are compared with the fixture directly, so two loads that are wrong in the same way do not pass for those fields.

The existing checks keep their order and meaning, and `LoadedEpisode` joins the weapon type right after the file is loaded. The opening comment has to mention the list and the dateless stream, since it describes what is checked. The helper uses `std::vector`, `uint8_t` and `std::ptrdiff_t`, so I include their standard headers directly, along with the one for `std::string`. Damaged or shortened streams are a matter for the reader's own tests, and I leave them out because this test is about sound generated data.

@@ -1,7 +1,13 @@
 // The synthetic program folder's data for these screens: its replays are
-// read by the game's reader (two encoders of one layout agree), and the
+// read by the game's reader from the folder list, from their files and as
+// streams without the date (two encoders of one layout agree), and the
 // pictures the screens cut from are painted where they cut.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Replay.h"
 #include "engine/base/Stream.h"
@@ -11,6 +17,14 @@
 #include "tools/fixtures/TempDir.h"
 
 namespace {
+
+// A replay file's bytes in the layout the ranking server sends: without the
+// date, which stands just before the header's last byte (the episode).
+std::vector<uint8_t> WithoutDate(std::vector<uint8_t> bytes) {
+  const auto date = bytes.begin() + std::ptrdiff_t(ReplayHeaderSizeNoDate - 1);
+  bytes.erase(date, date + std::ptrdiff_t(ReplayHeaderSize - ReplayHeaderSizeNoDate));
+  return bytes;
+}
 
 TEST(ProgramReplays, TheGameReadsTheGeneratorsReplays) {
   vlfix::TempDir dir("vl-prog-replays");
@@ -25,6 +39,7 @@
     std::string why;
     ASSERT_TRUE(r.LoadFromFile(fixture.FileName, &why, dir.File("Replay"))) << why;
     EXPECT_EQ(r.WeaponType, fixture.WeaponType);
+    EXPECT_EQ(r.LoadedEpisode, fixture.Episode);
     for (int t = 0; t < 6; ++t)
       for (int f = 0; f < ReplayFrames; f += 97)
         ASSERT_EQ(r.Tracks[size_t(t)][size_t(f)], fixture.Tracks[size_t(t)][size_t(f)]) << t << " " << f;
@@ -38,6 +53,31 @@
     h.Day = 1;
     h.Episode = fixture.Episode;
     EXPECT_EQ(EncodeReplayFile(r, h), vlfix::EncodeReplayFixture(fixture));
+    // The folder list holds the same header values.
+    const TReplayEntry* entry = nullptr;
+    for (int i = 0; i < r.EntryCount; ++i)
+      if (r.Entries[size_t(i)].FileName == fixture.FileName) entry = &r.Entries[size_t(i)];
+    ASSERT_NE(entry, nullptr) << fixture.FileName;
+    EXPECT_EQ(entry->Name, h.Name);
+    EXPECT_EQ(entry->Score, h.Score);
+    EXPECT_EQ(entry->Year, h.Year);
+    EXPECT_EQ(entry->Month, h.Month);
+    EXPECT_EQ(entry->Day, h.Day);
+  }
+}
+
+TEST(ProgramReplays, TheGameReadsThemWithoutTheDate) {
+  for (const auto& fixture : vlfix::ProgramReplays()) {
+    const std::vector<uint8_t> bytes = vlfix::EncodeReplayFixture(fixture);
+    TMemoryStream dated(bytes);
+    TMemoryStream dateless(WithoutDate(bytes));
+    TReplay fromDated, fromDateless;
+    std::string why;
+    ASSERT_TRUE(fromDated.LoadFromStream(dated, true, &why)) << why;
+    ASSERT_TRUE(fromDateless.LoadFromStream(dateless, false, &why)) << why;
+    EXPECT_EQ(fromDateless.WeaponType, fixture.WeaponType);
+    EXPECT_EQ(fromDateless.LoadedEpisode, fixture.Episode);
+    EXPECT_TRUE(fromDateless.Tracks == fromDated.Tracks) << fixture.FileName;
   }
 }
 
